The tests of the default table check the heights of T 12 and the thickness of the last row, but nothing in the other twelve rows. From T 19 on the deflection height is the larger one, so a table that got those heights wrong would still pass. Please check the default table in full, and cover how the load, the length and the three allowances change the first and last rows and the row count. Also cover a single zero allowance, the thickness just below the slenderness limit, and the table after a sample run and after a recalculation.

The default test calls H_Arm_1 with 500 kg, 700 mm, 14, 300 and 250 and compares the returned height with 111.8. It then expects Ri_MAX to be 14, checks columns 1 to 3 of row 1, and checks that row 14 has thickness 90. Column 4, the height the arm actually needs, is not read from the table at all, and the thirteen rows after the first contribute a single number between them.

That matters because row 1 is not typical of the table. For T 12 the strength height is 111.8 and the deflection height is 105.3, so strength decides. A table that copied column 2 into column 4 on every row would return the same 111.8 and satisfy each of those checks.

To know what the other rows should hold, I work the heights out by hand. For a rectangular section standing on edge, the strength height is the square root of 6·W·L / (Sa·T). The deflection height is the cube root of 4·W·L²·Dr / (E·T), with E 21000 as the program's interface states. With the default inputs these become the square root of 150000 / T and the cube root of 14000000 / T, which give 111.8 and 105.3 for T 12, in agreement with the values already expected.

The square root falls faster with T than the cube root, so the two heights cross. At T 16 they are 96.8 and 95.6, and strength still decides. At T 19 they are 88.9 and 90.3, and deflection takes over for the rest of the list, down to 40.8 and 53.8 at T 90. Twelve of the fourteen rows therefore depend on the branch that the present default checks do not reach.

I want the expected heights written as literal numbers, not computed in the test by the same two formulas. A formula repeated in the test is easy to change along with the program, and it gives the reader nothing to compare with a hand calculation. Fourteen short rows of four numbers are still easy to read. I also checked that none of the values sits so close to a rounding boundary that single precision could tip it: the nearest, 88.852 and 95.647, are more than 0.002 away.

The comparison of one row is needed in several tests, so it belongs in a small helper next to round1. It takes the row number and a TableRow with the thickness and three heights, and it adds the row number to any failure message. Columns 2 and 3 go through round1, because the comment there says they hold unrounded heights. Column 4 is compared directly, since the same comment says it is already rounded. This way a loss of that rounding shows up too.

Next comes the influence of each input. One changed input per case is the clearest arrangement, because a failure then points at one term. For each case I pin the returned height, the number of rows, and the first and last rows. The first row shows where the list starts, and the last shows the heaviest plate, so a full table per case would add bulk without testing a new rule.

The load cases go both ways. With 50 kg the deflection height already decides at T 12, at 48.9 against 35.4, so the returned value itself comes from deflection. With 1000 kg, T 12 would need 158.1 mm, more than the 150 mm allowed by 12.5 T, so it has to drop out while T 16 stays with 136.9. That gives thirteen rows and checks that the height limit removes one thickness without emptying the list.

For the length I take 1000 mm. Tmin rises to 13.86, so the list starts at T 16, and the heights there are 115.7 and 121.3. A stress of 10 changes only column 2, giving 132.3 at T 12, and a deflection ratio of 150 changes only column 3, giving 83.6. A swap of the two allowances would fail both of those cases.

A slenderness of 1000 is the less obvious case. It brings Tmin down to 2.42, so every commercial thickness passes the slenderness rule, yet the list still begins at T 12, because T 9 needs 129.1 mm against a limit of 112.5 mm. None of these cases should show a message box, since the message belongs to a load that no thickness carries, so I check that the recorded boxes stay empty after the whole loop.

The test of the standard values sets all three allowances to zero at once. That cannot tell a replacement made per value from one that resets all three as soon as any is zero. A second call with sa 0 and dr 600 separates them: the stress must come back as 14 while the ratio stays 600, and the height becomes 132.6, governed by deflection. If the ratio were reset to 300, the result would be 111.8.

The acceptance test picks lam so that Tmin is exactly 12 and expects T 12 to be kept. That pins only one side of the boundary, because a looser rule would keep T 12 as well. Lowering lam by one per cent puts Tmin at 12.12, so the list must start at T 16 and have thirteen rows. I place this before the heavy load, which expects exactly one message box, and an accepted list should add none.

Two checks belong at the window level, because a correct table in O_ does not prove that the user sees it. After the sample run the page is only searched for the 111.8 of the first row. I also look for 90.3 and 53.8, the deflection-governed heights of T 19 and T 90. I use the search for a contained text there, so the check does not depend on the padding of the cell. After Enter on a load of 600, the present lines confirm the counter and W, but not that the table followed; row 1 should then hold 122.5 and 111.9, and 122.5 should appear on the page.

The program itself needs no change, and the existing expectations all remain, with the separate checks on rows 1 and 14 of the default table absorbed into the full comparison. I am relying on the window's calculation leaving its rows in O_ once they are drawn. That is probably so, because Print_R draws the table from those rows, but it is the one assumption to confirm when the tests are first run.

@@ -51,6 +51,20 @@
 // comparing.
 float round1(float x) { return std::round(x * 10) / 10; }
 
+// One row of the result table: thickness, height for strength, height for deflection, and the
+// larger of the two, all heights to one decimal.
+struct TableRow {
+    float t, hs, hd, h;
+};
+
+void expectRow(int i, const TableRow& want) {
+    SCOPED_TRACE("table row " + std::to_string(i));
+    EXPECT_FLOAT_EQ(fw::O_(i, 1), want.t);
+    EXPECT_FLOAT_EQ(round1(fw::O_(i, 2)), want.hs);
+    EXPECT_FLOAT_EQ(round1(fw::O_(i, 3)), want.hd);
+    EXPECT_FLOAT_EQ(fw::O_(i, 4), want.h);
+}
+
 // Tmin is Sqr(12) * 700 / 250 = 9.70, so 9 mm is skipped and 12 mm is the first of the 14
 // thicknesses left. Strength asks for 111.8 mm and deflection for 105.3 mm; the larger is
 // returned, and it is within 12.5 * 12 = 150 mm.
@@ -58,11 +72,28 @@
     float w = 500, l = 700, sa = 14, dr = 300, lam = 250;
     EXPECT_FLOAT_EQ(fw::Pround(requiredThickness(l, lam), 2), 9.70f);
     EXPECT_FLOAT_EQ(H_Arm_1(w, l, sa, dr, lam), 111.8f);
+    // The strength height is Sqr(150000 / T), the deflection height the cube root of
+    // 14000000 / T. The first falls faster, so deflection decides from T 19 on.
+    // clang-format off
+    const TableRow want[] = {
+        {12, 111.8f, 105.3f, 111.8f},
+        {16,  96.8f,  95.6f,  96.8f},
+        {19,  88.9f,  90.3f,  90.3f},
+        {22,  82.6f,  86.0f,  86.0f},
+        {25,  77.5f,  82.4f,  82.4f},
+        {28,  73.2f,  79.4f,  79.4f},
+        {32,  68.5f,  75.9f,  75.9f},
+        {40,  61.2f,  70.5f,  70.5f},
+        {45,  57.7f,  67.8f,  67.8f},
+        {50,  54.8f,  65.4f,  65.4f},
+        {60,  50.0f,  61.6f,  61.6f},
+        {70,  46.3f,  58.5f,  58.5f},
+        {80,  43.3f,  55.9f,  55.9f},
+        {90,  40.8f,  53.8f,  53.8f},
+    };
+    // clang-format on
     ASSERT_EQ(fw::Ri_MAX, 14);
-    EXPECT_FLOAT_EQ(fw::O_(1, 1), 12);
-    EXPECT_FLOAT_EQ(round1(fw::O_(1, 2)), 111.8f);
-    EXPECT_FLOAT_EQ(round1(fw::O_(1, 3)), 105.3f);
-    EXPECT_FLOAT_EQ(fw::O_(14, 1), 90);
+    for (int i = 1; i <= 14; ++i) expectRow(i, want[i - 1]);
 }
 
 // The standard values must also come back through the reference parameters, because Calc passes
@@ -73,6 +104,46 @@
     EXPECT_EQ(sa, 14);
     EXPECT_EQ(dr, 300);
     EXPECT_EQ(lam, 250);
+    // A single zero is replaced alone: the ratio given beside it is kept, and here it decides.
+    sa = 0;
+    dr = 600;
+    EXPECT_FLOAT_EQ(H_Arm_1(w, l, sa, dr, lam), 132.6f);
+    EXPECT_EQ(sa, 14);
+    EXPECT_EQ(dr, 600);
+    EXPECT_EQ(lam, 250);
+    expectRow(1, {12, 111.8f, 132.6f, 132.6f});
+}
+
+// Each case changes one input of the defaults, so a failure points at the term that input enters.
+TEST_F(LeverTest, EachInputMovesTheHeightsAndTheListItEnters) {
+    struct Case {
+        const char* name;
+        float w, l, sa, dr, lam;
+        int rows;
+        TableRow first, last;
+    };
+    // T 12 drops out under 1000 kg because it would need 158.1 mm, over 12.5 * 12 = 150. With
+    // Lam 1000 every thickness passes Tmin, but those up to T 9 fail the same height limit.
+    // clang-format off
+    const Case cases[] = {
+        {"load 50",     50,   700,  14, 300, 250,  14, {12,  35.4f,  48.9f,  48.9f}, {90, 12.9f, 25.0f, 25.0f}},
+        {"load 1000",   1000, 700,  14, 300, 250,  13, {16, 136.9f, 120.5f, 136.9f}, {90, 57.7f, 67.8f, 67.8f}},
+        {"length 1000", 500,  1000, 14, 300, 250,  13, {16, 115.7f, 121.3f, 121.3f}, {90, 48.8f, 68.2f, 68.2f}},
+        {"stress 10",   500,  700,  10, 300, 250,  14, {12, 132.3f, 105.3f, 132.3f}, {90, 48.3f, 53.8f, 53.8f}},
+        {"ratio 150",   500,  700,  14, 150, 250,  14, {12, 111.8f,  83.6f, 111.8f}, {90, 40.8f, 42.7f, 42.7f}},
+        {"Lam 1000",    500,  700,  14, 300, 1000, 14, {12, 111.8f, 105.3f, 111.8f}, {90, 40.8f, 53.8f, 53.8f}},
+    };
+    // clang-format on
+    // Copied, because H_Arm_1 takes its inputs by reference.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(H_Arm_1(c.w, c.l, c.sa, c.dr, c.lam), c.first.h);
+        ASSERT_EQ(fw::Ri_MAX, c.rows);
+        expectRow(1, c.first);
+        expectRow(c.rows, c.last);
+    }
+    // Thicknesses left out of a list that has rows are no reason for the message.
+    EXPECT_TRUE(services().boxes.empty());
 }
 
 TEST_F(LeverTest, EdgesOfAcceptance) {
@@ -80,6 +151,11 @@
     float w = 500, l = 700, sa = 14, dr = 300, lam = static_cast<float>(std::sqrt(12.0) * 700 / 12);
     H_Arm_1(w, l, sa, dr, lam);
     EXPECT_FLOAT_EQ(fw::O_(1, 1), 12);
+    // One per cent less slenderness raises Tmin to 12.12, so the list starts at T 16.
+    lam *= 0.99f;
+    EXPECT_FLOAT_EQ(H_Arm_1(w, l, sa, dr, lam), 96.8f);
+    EXPECT_EQ(fw::Ri_MAX, 13);
+    expectRow(1, {16, 96.8f, 95.6f, 96.8f});
     // A load no plate carries within H <= 12.5 T: its message, no rows.
     float heavy = 1e9f, sa2 = 14, dr2 = 300, lam2 = 250, l2 = 700;
     // Even T 90 would need about 57,735 mm for strength, against a limit of 12.5 * 90 = 1125 mm.
@@ -93,6 +169,9 @@
 TEST_F(LeverTest, SampleCalculatesAndTheGraphStepsEndWhereTheSlendernessAllows) {
     menuEntry(2);
     EXPECT_TRUE(page_queries::hasText(Form1, " 111.8 "));
+    // The heights of T 19 and T 90, which deflection decides, are on the page as well.
+    EXPECT_TRUE(page_queries::hasTextContaining(Form1, "90.3"));
+    EXPECT_TRUE(page_queries::hasTextContaining(Form1, "53.8"));
     EXPECT_TRUE(ctl(Form1, "cmdGraph").visible());
     EXPECT_EQ(fw::nCALC, 1);
     click(Form1, "cmdGraph");
@@ -129,6 +208,10 @@
     row(1, "600");
     EXPECT_EQ(fw::nCALC, 2);
     EXPECT_EQ(W, 600);
+    // The table follows the new load: T 12 now needs Sqr(15000) = 122.5 mm.
+    ASSERT_EQ(fw::Ri_MAX, 14);
+    expectRow(1, {12, 122.5f, 111.9f, 122.5f});
+    EXPECT_TRUE(page_queries::hasTextContaining(Form1, "122.5"));
 }
 
 // The box title tells the two outcomes apart: "Sub Inp_NG" is a refusal, "txtInp_KeyPress" the
